The login screen always greets the player in Turkish: the line under the title and the captions of the guest, Facebook and Apple buttons are fixed Turkish texts. The client already recognises English and German devices, so those players meet a first screen they may not be able to read and have to guess which button does what. Show the subtitle and the three button captions in English on an English device and in German on a German one. Devices set to Turkish or to any other language should keep today's texts.

The login scene passes its texts as literals. The subtitle label gets "Taşlar seni bekliyor", and the three entries of the `buttons` array carry "MİSAFİR GİRİŞİ", "FACEBOOK İLE GİR" and "APPLE İLE GİR". Nothing in those lines looks at the device, so the language of the screen is decided when the client is compiled.

The client does know about other languages. `LocaleOf` maps `platform::SystemLanguage::Turkish`, `English` and `German` to "tr", "en" and "de", and returns an empty string for anything else. The login screen is the first thing a player sees, and it asks for a choice between three buttons, so it is a poor place to ignore a language the client recognises.

The obvious alternative is to take these texts from `LocalizationManager`, which probably serves the rest of the interface. I decide against it for two reasons. It would need new keys in the language files, and I would have to invent those names without the entries existing. The login scene also creates that manager itself, through `CreateApplicationObjects`, and its texts are probably loaded only later, so a lookup while the scene is being built could come too early. Four short texts in three languages are small enough to sit beside the scene that uses them.

So I add a small `LoginTexts` struct with one field per text, one constant for each language, and `LoginTextsFor`, which picks a constant from the `SystemLanguage`. I switch on the enum rather than on the string from `LocaleOf`, because comparing strings would add a step and gain nothing. The function stands shortly after `LocaleOf`, with only the struct and its constants between them, so someone who adds a language to one switch sees the other.

The fallback matters. `LocaleOf` has a default branch for languages without a locale, and `LoginTextsFor` needs one as well. I return the Turkish texts there, and the Turkish case takes the same branch. A device set to French therefore shows what it shows now. English might be a friendlier fallback for such players, but that would be a separate decision about the product, and it would change the screen for people this task does not concern.

Two examples show the effect. On an English device the guest button reads "MİSAFİR GİRİŞİ" under the present lines, and the subtitle reads "Taşlar seni bekliyor". Under the new lines `LoginTextsFor` returns `kEnglishLogin`, so the button reads "GUEST LOGIN" and the subtitle reads "The tiles are waiting for you". On a Turkish device it returns `kTurkishLogin`, whose four strings are the present literals copied character for character, so those labels do not change.

The layout is an edge case, because translations are often longer than the original. The longest Turkish caption is "FACEBOOK İLE GİR" with 16 characters. The longest new ones are "FACEBOOK LOGIN" and "FACEBOOK-LOGIN" with 14 each, so I choose these compact forms over a full sentence such as "sign in with". The subtitle does grow, from 20 characters to 29 in English and 26 in German. It is set at size 46 in a box 900 wide, which should leave enough room on one line, though a look at the rendered screen is still worthwhile. The German texts use plain letters, so they ask nothing new of the font.

The title "OKEY 101" is the name of the game and stays a literal. The object names, sprites, positions and click actions are not touched either. That is important for the end-to-end tests, which press the login buttons through `kGuestButton` and `kAppleButton`, meaning by object name and not by caption. Any check elsewhere that compares a caption with the Turkish text would now depend on the language of the device, and that still has to be checked.

The language is read once, at the start of `BuildLoginScene`, and every text comes from the same `texts` reference, so one screen cannot mix two languages. If the player changes the system language while the login screen is open, the labels keep the old language until the scene is built again. I accept that, since the screen is short-lived and watching for the change would need a component of its own. A language chosen inside the client, if it can differ from the one of the device, is not consulted here; the task speaks of the device's language.

A test should install a device that reports a given language, build the login scene, and read the "Subtitle" label and the captions of the three buttons. English and German should each give their own four texts. Turkish and one language outside the three should both give the present Turkish texts, because that pins down the fallback. Pressing the guest button by name under an English device would also confirm that the caption and the action remain independent of each other.

@@ -86,6 +86,46 @@
     }
 }
 
+// The login screen's texts. They are kept here and not in the language files:
+// the screen is built together with the manager that loads those.
+struct LoginTexts {
+    const char* subtitle;
+    const char* guest;
+    const char* facebook;
+    const char* apple;
+};
+
+constexpr LoginTexts kTurkishLogin{
+    "Taşlar seni bekliyor",
+    "MİSAFİR GİRİŞİ",
+    "FACEBOOK İLE GİR",
+    "APPLE İLE GİR",
+};
+
+constexpr LoginTexts kEnglishLogin{
+    "The tiles are waiting for you",
+    "GUEST LOGIN",
+    "FACEBOOK LOGIN",
+    "APPLE LOGIN",
+};
+
+constexpr LoginTexts kGermanLogin{
+    "Die Steine warten auf dich",
+    "GAST-LOGIN",
+    "FACEBOOK-LOGIN",
+    "APPLE-LOGIN",
+};
+
+// The texts for the device's language; Turkish for every language without
+// texts of its own.
+const LoginTexts& LoginTextsFor(platform::SystemLanguage l) {
+    switch (l) {
+        case platform::SystemLanguage::English: return kEnglishLogin;
+        case platform::SystemLanguage::German: return kGermanLogin;
+        default: return kTurkishLogin;
+    }
+}
+
 // The scene's dialog canvas, above everything else of the scene.
 void CreateDialogCanvas(engine::World& world) {
     auto& canvas = engine::ui::CreateCanvas(world, std::string(DialogController::kCanvasName), 50);
@@ -109,6 +149,7 @@
 void BuildLoginScene(engine::World& world) {
     CreateApplicationObjects(world);
 
+    const LoginTexts& texts = LoginTextsFor(platform::Platform::Device().Language());
     auto& canvas = engine::ui::CreateCanvas(world, "LoginCanvas", 0);
     auto& root = canvas.sceneObject();
     auto& backdrop = engine::ui::CreateImage(root, "Backdrop", LoginArt::kBackdrop, {1920, 1080});
@@ -119,7 +160,7 @@
     auto& title = engine::ui::CreateLabel(root, "Title", "OKEY 101", 128, {780, 170}, {0, 285},
                                           engine::Color::FromRgba8(255, 214, 92));
     title.bold = true;
-    engine::ui::CreateLabel(root, "Subtitle", "Taşlar seni bekliyor", 46, {900, 70}, {0, 150},
+    engine::ui::CreateLabel(root, "Subtitle", texts.subtitle, 46, {900, 70}, {0, 150},
                             engine::Color::FromRgba8(235, 245, 235));
 
     auto& controllerObject = world.CreateObject("LoginController");
@@ -133,11 +174,11 @@
         float y;
         std::function<void(Network::LoginController&)> action;
     } buttons[] = {
-        {kGuestButton, "MİSAFİR GİRİŞİ", LoginArt::kGuestButton, -40,
+        {kGuestButton, texts.guest, LoginArt::kGuestButton, -40,
          [](Network::LoginController& c) { c.LogInAsGuest(); }},
-        {kFacebookButton, "FACEBOOK İLE GİR", LoginArt::kFacebookButton, -200,
+        {kFacebookButton, texts.facebook, LoginArt::kFacebookButton, -200,
          [](Network::LoginController& c) { c.LoginAsFacebookUser(); }},
-        {kAppleButton, "APPLE İLE GİR", LoginArt::kAppleButton, -360,
+        {kAppleButton, texts.apple, LoginArt::kAppleButton, -360,
          [](Network::LoginController& c) { c.LoginAsApple(); }},
     };
     for (const auto& b : buttons) {
